The key arity table and the operation label table are indexed by variant numbers that stored data depends on, yet the build accepts mistakes in them. A missing entry compiles and leaves a zero count or an empty label at the end. Nothing checks that the variants named in the header still have their own entries, or that labels are distinct. Deriving an entity's key also repeats field counts that the arity table already holds. The build should refuse such mistakes, and derived keys should take their field counts from the arity table. Results at run time must stay as they are.

Both tables here are indexed by a number that ends up in stored data. kArity says how many fields a MetaKey variant has, and kLabels gives the text for a StoreOperation index. A mistake in either table is therefore a mistake in how existing data is read or named, and the build is the cheapest place to find it.

Today both are declared as std::array with an explicit size, MetaKey::kVariants or StoreOperation::kVariants. That form rejects too many initialisers but accepts too few, because the remaining elements are value-initialised. The comment above kLabels says so itself: too few labels still compile and leave empty ones at the end. kArity has the same weakness, with a zero count in place of an empty label.

A concrete case is a missing comma after "reserve_root". The compiler joins the two neighbouring literals, so index 1 becomes "reserve_rootabort_root" and every later label moves down by one. "dfs_retire_read_cache" then sits at 38 instead of 39, and index 39 gives an empty view. Under the present declaration this builds without an error. If the size is deduced from the list instead, the table has 39 elements, and a comparison with kVariants, which is 40, stops the build.

That suggests std::to_array for both tables. It deduces the length from the initialiser, so a static_assert on size() has something real to compare. It comes from the array header, which this file already includes, and the language level is no concern because the codec layer already uses std::expected. The alternative of keeping the explicit size and looking for empty labels would work for kLabels but not for kArity, where 0 is a legitimate count for several variants.

The length alone does not catch two entries that have changed places. For kArity, swapping the values at 8 and 9 keeps 24 entries, but a request key would then have 3 fields and a directory-entry key 2. MetaKey gives names to seven variants, so I state the expected count for each of those and compare it with the table. With the swap, the entry for kRequest holds 3 where 2 is expected, and compilation fails.

I do not want to write a second copy of the whole arity table, because two anonymous lists of 24 numbers would only confirm each other. The seven named variants are the ones whose numbers the header declares, so they are useful fixed points. A wrong count for an unnamed variant can still get through, and I accept that: the comment about existing keys being split differently remains a necessary warning.

MetaKey::decode has one more number tied to this table. It reads field 2 of a kDfsDentry key as bytes and all other fields as text. If the arity of kDfsDentry ever fell to 2, that branch would simply never run. I give the position a name, use it in decode, and express the expected count for kDfsDentry as that position plus one. The value stays 2, so decode reads a directory-entry key exactly as it does now.

For kLabels I use the same idea with the three operations that StoreOperation names: kRegisterNode at 0, kDfsCommitFileVersion at 25 and kCleanupRootGrants at 31. Their labels are spread over the table, so a label inserted before index 31 and balanced by one dropped after it moves at least kCleanupRootGrants and is caught. Exchanging two unnamed neighbours, such as 1 and 2, is not caught, and the comment should not promise otherwise.

Two further conditions are worth checking for every label: it is not empty, and it does not repeat an earlier one. A copied line whose text was never changed is an easy mistake when a new operation is appended, and it would satisfy both the length and the three fixed points. Comparing each label with those before it takes at most 780 comparisons for 40 labels, all at compile time.

The last part concerns MetaEntity::entity_key. Its switch has three cases, and two of them pass a literal count to leading_texts: 1 for kDfsLayoutRoot and 2 for kNodeSession. Those literals have to match kArity, or the function produces a key that is not well_formed. I replace the switch with a small table that maps an entity variant to its key variant, and I take the count from kArity. The number then exists in one place for this purpose.

The results stay the same. A node session whose payload starts with the texts "n1" and "s7" gives a kNodeSession key with those two fields today. With the table, the rule leads to key variant 0, kArity gives 2 for it, and the key is identical. For the epoch watermark, kArity gives 0, so leading_texts reads nothing and returns an empty vector, which yields the same key without fields as the present first case. A variant without a rule still gives nullopt, and so does a payload whose leading texts cannot be read.

This table can be wrong in its own ways, so it gets its own check. Both numbers must lie within the ranges of their kinds, and no entity or key variant may appear twice, because find_if would silently take the first match. A rule that leads to kDfsDentry must also be refused: leading_texts reads texts only, while the entry name of that key is a byte string, so names that are not valid UTF-8 would fail there.

I considered making MetaKey::arity constexpr and using it in the checks, but it is declared in the header, and other code probably calls it as it stands. Reading kArity directly is enough, since everything that needs it is in this file. The cost at run time is a search over three rules instead of a switch, which is negligible next to parsing the texts.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that has to stay. For labels, that means indices 0, 25, 31 and 39, plus an empty view at 40. For entity_key, it means one entity for each of the three rules, a node session payload holding only one text, and a variant without a rule. A directory-entry key whose name is not valid UTF-8 should still survive encode and decode, because that covers the named field position.

@@ -4,7 +4,8 @@
  * and writes is itself the format. An entity keeps its payload as encoded bytes: decoding parses
  * those bytes by variant and encodes them again, and entity_key later reads the leading fields
  * back to derive the key. Variant numbers index the tables here, which ties table order to stored
- * data.
+ * data. Static assertions next to each table stop the build when an entry is missing or when a
+ * variant that the header names no longer finds its own entry.
  */
 #include "src/meta/store/log/model_forms.h"
 
@@ -31,9 +32,38 @@
 // Number of fields for each key variant, indexed by variant; variant 5, for example, has 3. The
 // count is not stored with a key, so changing an entry makes decode split existing keys
 // differently.
-constexpr std::array<std::uint8_t, MetaKey::kVariants> kArity = {
-    2, 1, 0, 1, 1, 3, 1, 3, 2, 3, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 3, 0, 0};
-}
+constexpr auto kArity = std::to_array<std::uint8_t>(
+    {2, 1, 0, 1, 1, 3, 1, 3, 2, 3, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 3, 0, 0});
+// The length comes from the list, so a missing entry shows here instead of becoming a zero.
+static_assert(kArity.size() == MetaKey::kVariants, "kArity needs one entry per key variant");
+
+// Position of the entry name in a directory-entry key. It is the last field.
+constexpr std::size_t kDentryName = 2;
+
+// The field counts of the key variants that MetaKey names. They are fixed points: when entries of
+// kArity change places, a named variant is likely to end up with another count.
+struct ArityPin {
+  std::uint32_t variant;
+  std::size_t fields;
+};
+constexpr auto kArityPins = std::to_array<ArityPin>({
+    {MetaKey::kNodeSession, 2},
+    {MetaKey::kCurrentNodeSession, 1},
+    {MetaKey::kRequest, 2},
+    {MetaKey::kDfsDentry, kDentryName + 1},
+    {MetaKey::kDfsLayoutRoot, 1},
+    {MetaKey::kDfsReplicationTask, 1},
+    {MetaKey::kRootEpochWatermark, 0},
+});
+
+constexpr bool arity_pins_hold() {
+  for (const auto& p : kArityPins) {
+    if (p.variant >= kArity.size() || kArity[p.variant] != p.fields) return false;
+  }
+  return true;
+}
+static_assert(arity_pins_hold(), "kArity disagrees with the field count of a named key variant");
+}  // namespace
 
 // An unknown variant gives 0, the same as a known one without fields, so callers must check the
 // range themselves.
@@ -60,7 +90,7 @@
   const std::size_t n = arity(*v);
   k.fields.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (*v == kDfsDentry && i == 2) {
+    if (*v == kDfsDentry && i == kDentryName) {
       // The entry name is a byte string, not a text.
       auto b = r.bytes();
       if (!b) return decode_fail(b.error());
@@ -76,8 +106,9 @@
 
 namespace {
 // The position is the operation's index, so a new label belongs at the end and at its variant
-// number. Too few labels would still compile and leave empty ones at the end.
-constexpr std::array<std::string_view, StoreOperation::kVariants> kLabels = {
+// number. The checks below the table catch a missing, empty or repeated label and a named operation
+// that has moved, but not two unnamed operations that have changed places.
+constexpr auto kLabels = std::to_array<std::string_view>({
     "register_node",
     "reserve_root",
     "abort_root",
@@ -118,7 +149,39 @@
     "dfs_restore_file_chunk",
     "dfs_publish_read_cache",
     "dfs_retire_read_cache",
+});
+// A forgotten comma joins two labels into one, which also shows as a wrong count.
+static_assert(kLabels.size() == StoreOperation::kVariants, "kLabels needs one label per operation");
+
+constexpr bool labels_distinct() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (kLabels[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabels[i] == kLabels[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_distinct(), "kLabels has an empty or a repeated label");
+
+// The labels of the operations that StoreOperation names, as fixed points for the order.
+struct LabelPin {
+  std::uint32_t index;
+  std::string_view label;
 };
+constexpr auto kLabelPins = std::to_array<LabelPin>({
+    {StoreOperation::kRegisterNode, "register_node"},
+    {StoreOperation::kDfsCommitFileVersion, "dfs_commit_file_version"},
+    {StoreOperation::kCleanupRootGrants, "cleanup_root_grants"},
+});
+
+constexpr bool label_pins_hold() {
+  for (const auto& p : kLabelPins) {
+    if (p.index >= kLabels.size() || kLabels[p.index] != p.label) return false;
+  }
+  return true;
+}
+static_assert(label_pins_hold(), "a named operation is not at its index in kLabels");
 }  // namespace
 
 // An index out of range gives an empty view. Other views point at constants and stay valid for the
@@ -320,28 +383,44 @@
   }
   return out;
 }
+
+// The key variant under which an entity variant is stored. The fields of the key are the leading
+// texts of the payload, as many as kArity gives for the key variant.
+struct KeyRule {
+  std::uint32_t entity;
+  std::uint32_t key;
+};
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {MetaEntity::kRootEpochWatermark, MetaKey::kRootEpochWatermark},
+    {MetaEntity::kDfsLayoutRoot, MetaKey::kDfsLayoutRoot},
+    {MetaEntity::kNodeSession, MetaKey::kNodeSession},
+});
+
+constexpr bool key_rules_valid() {
+  for (std::size_t i = 0; i < kKeyRules.size(); ++i) {
+    const KeyRule& a = kKeyRules[i];
+    if (a.entity >= MetaEntity::kVariants || a.key >= MetaKey::kVariants) return false;
+    // The entry name is a byte string, which leading_texts cannot read.
+    if (a.key == MetaKey::kDfsDentry) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (a.entity == kKeyRules[j].entity || a.key == kKeyRules[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(key_rules_valid(), "kKeyRules has an unknown, repeated or unreadable variant");
 }  // namespace
 
 // Derives the key from the payload, so the two cannot disagree. The epoch watermark has a key
 // without fields, which means one entry for the whole store. No result means either a variant
 // without a rule here or a payload whose leading texts cannot be read.
 std::optional<MetaKey> MetaEntity::entity_key() const {
-  switch (variant) {
-    case kRootEpochWatermark:
-      return MetaKey{MetaKey::kRootEpochWatermark, {}};
-    case kDfsLayoutRoot: {
-      auto t = leading_texts(payload, 1);
-      if (!t) return std::nullopt;
-      return MetaKey{MetaKey::kDfsLayoutRoot, std::move(*t)};
-    }
-    case kNodeSession: {
-      auto t = leading_texts(payload, 2);
-      if (!t) return std::nullopt;
-      return MetaKey{MetaKey::kNodeSession, std::move(*t)};
-    }
-    default:
-      return std::nullopt;
-  }
+  const auto rule = std::find_if(kKeyRules.begin(), kKeyRules.end(),
+                                 [this](const KeyRule& k) { return k.entity == variant; });
+  if (rule == kKeyRules.end()) return std::nullopt;
+  auto t = leading_texts(payload, kArity[rule->key]);
+  if (!t) return std::nullopt;
+  return MetaKey{rule->key, std::move(*t)};
 }
 
 // A node session answers to two keys. With node "n1" and session "s7" it matches the session key
